Connecting the editor's buttons is more repetitive than it needs to be. The path lookup for a required button is spelled out in several places and wrapped again by a local lambda in Build. Undo, redo and reset each repeat the same check that the manager still exists. OnClick is declared ahead of its body only because of where it stands. Please give the button lookup and the guarded history clicks one form each, so that a new button is easy to connect correctly. Paths, errors, lookup order and click behaviour must stay as they are.

The scene build connects many buttons, and each connection has two halves: a lookup by path that must succeed, and a listener added through OnClick. Neither half has a settled form today. The lookup is written as FindComponent<engine::Button> for the history buttons, the two eye buttons, the necklace position button and the two glasses buttons. The nine top bar and popup buttons go through a local lambda named button, which does nothing but call the same FindComponent<engine::Button>.

That lambda shows that a short name for the lookup is wanted, but it exists only from the point after manager->Bind(binding). The eye, necklace and glasses lookups come earlier in the build, and BindHistoryButtons is a separate function, so none of them can use it. Its capture list is also [&] although its body uses nothing but its two parameters. A free function next to the other helpers serves all of these places, so I introduce FindButton with the same parameters and the same return type, engine::Result<engine::Button*>.

FindButton returns whatever FindComponent<engine::Button> returns and adds nothing. I do not want it to attach the listener as well, even though lookup and OnClick often stand close together. The comment above the nine lookups says that all of them are found before any gets its listener, so that a wrong path leaves none of the group half connected. A combined find-and-connect helper would break that promise. The eye buttons speak against it too, because they are looked up outside the condition on the eyes panel while only their listeners depend on it.

The second repetition is in BindHistoryButtons. Undo, redo and reset each get a lambda that captures the handle, calls manager.Get(), tests the pointer and then calls one method. The three bodies differ only in the method name. The test matters, because the comment there says that a click after the manager is gone must do nothing, and a fourth button copied from these could easily lose it.

I replace the three bodies with a local lambda, onManager, that takes a pointer to a member function and returns the guarded listener. Its parameter is auto for a concrete reason: DollCreatorManager declares Undo and Redo as returning bool, while ResetToTemplate returns void, so one fixed member pointer type cannot accept all three. None of the three is overloaded, so taking their addresses is unambiguous. The bool result is ignored, just as it is in the present listeners.

I keep onManager local to BindHistoryButtons and leave the plain pointer listeners in Build alone. The comment after the nine lookups says deliberately that those listeners hold the manager by plain pointer, unlike those of undo and redo. Sending them through the handle would change what a late click does, and that is a decision about lifetimes, not a removal of duplication. It would also make that comment false.

The third awkward point is the forward declaration of OnClick, whose own comment says that it is there because BindHistoryButtons already uses the function. The body stands directly after BindHistoryButtons. Once the definition sits where the declaration is now, the declaration and its comment have no purpose. The body moves as it is, including the test that passes over a null button, because the colour button relies on that by using a plain GetComponent. Its comment names FindComponent as the source of buttons that are not null, so I make it name FindButton instead.

Take a click on the undo button while the manager lives. Today the listener gets a non-null owner from manager.Get() and calls owner->Undo(). With the new form pAction holds &DollCreatorManager::Undo, the same Get() gives the same owner, and (owner->*pAction)() makes the same call once. If the manager has been destroyed, Get() gives null in both forms and the listener ends without calling anything. The returned lambda copies the handle and the member pointer, so it does not refer to onManager or to any local variable after BindHistoryButtons returns.

Now take a popups prefab that has no "PopupsScreen/HomePopup/LeaveButton". Today home, save and popupSave are found, then the lambda button passes on the error of FindComponent<engine::Button>, and FIGURIO_TRY_ASSIGN returns it from the build. With FindButton the same three lookups succeed first, the fourth passes on the same error, and none of the nine has a listener at that point. The message stays the same because the root and the path reach FindComponent unchanged.

The order of lookups has to stay fixed, because with two missing objects it decides which one the error names. I therefore keep each lookup on its present line position relative to its neighbours, and I keep the position, frame and shade lookups inside their conditions. The shade slider keeps its own FindComponent<ShadeTransparencyDragger> call, since it is not a button.

Nothing outside this code has to follow. FindButton and OnClick are internal helpers, EditorScene::Build keeps its signature, and the editor test scene calls only that. No new include is needed either, because std::function, std::string_view and engine::Button are already used here in the same way.

A test should pin down the behaviour that the sharing could disturb. After one recorded edit, a click on undo should take the history one step back, a click on redo should bring that step forward again, and a click on reset should return the doll to its default as a further step. It is also worth checking that a build with a missing button still fails with an error naming that button's path. The case of a destroyed manager needs buttons that outlive it, so a test would destroy the manager object first and then click undo, expecting no effect.

@@ -93,32 +93,38 @@
 
 engine::SpritePtr Sprite(std::string_view pPath) { return engine::ResourceStore::Shared().LoadSprite(pPath); }
 
-// Declared ahead of its body because BindHistoryButtons already uses it.
-void OnClick(engine::Button* pButton, std::function<void()> pAction);
+// Finds a button that the build cannot do without. Its errors are those of FindComponent.
+engine::Result<engine::Button*> FindButton(const GameObject& pRoot, std::string_view pPath) {
+    return FindComponent<engine::Button>(pRoot, pPath);
+}
+
+// A null button is passed over without an error. That matters for callers that use a plain
+// GetComponent, such as the one for ColorButton; buttons found through FindButton are not null.
+void OnClick(engine::Button* pButton, std::function<void()> pAction) {
+    if (pButton) {
+        pButton->OnClick().AddListener(std::move(pAction));
+    }
+}
 
 // The top bar's undo, redo and reset; undo and redo are greyed while there is no step to go to.
 engine::Result<void> BindHistoryButtons(const GameObject& pScreen, DollCreatorManager& pManager) {
-    FIGURIO_TRY_ASSIGN(undo, FindComponent<engine::Button>(pScreen, "TopBar/UndoButton"));
-    FIGURIO_TRY_ASSIGN(redo, FindComponent<engine::Button>(pScreen, "TopBar/RedoButton"));
-    FIGURIO_TRY_ASSIGN(reset, FindComponent<engine::Button>(pScreen, "TopBar/ResetButton"));
+    FIGURIO_TRY_ASSIGN(undo, FindButton(pScreen, "TopBar/UndoButton"));
+    FIGURIO_TRY_ASSIGN(redo, FindButton(pScreen, "TopBar/RedoButton"));
+    FIGURIO_TRY_ASSIGN(reset, FindButton(pScreen, "TopBar/ResetButton"));
     // The listeners hold a handle instead of the plain pointer, so a click that comes after the
     // manager is gone does nothing.
     engine::Handle<DollCreatorManager> manager(&pManager);
-    OnClick(undo, [manager] {
-        if (DollCreatorManager* owner = manager.Get()) {
-            owner->Undo();
-        }
-    });
-    OnClick(redo, [manager] {
-        if (DollCreatorManager* owner = manager.Get()) {
-            owner->Redo();
-        }
-    });
-    OnClick(reset, [manager] {
-        if (DollCreatorManager* owner = manager.Get()) {
-            owner->ResetToTemplate();
-        }
-    });
+    // The parameter is auto because the manager's methods differ in their return types.
+    auto onManager = [manager](auto pAction) {
+        return [manager, pAction] {
+            if (DollCreatorManager* owner = manager.Get()) {
+                (owner->*pAction)();
+            }
+        };
+    };
+    OnClick(undo, onManager(&DollCreatorManager::Undo));
+    OnClick(redo, onManager(&DollCreatorManager::Redo));
+    OnClick(reset, onManager(&DollCreatorManager::ResetToTemplate));
     // One function sets both buttons from the history, so they cannot follow different states. It
     // holds handles to the buttons as well, because the manager's event can outlive either of
     // them.
@@ -140,14 +146,6 @@
     follow();
     pManager.HistoryChanged().AddListener(follow);
     return {};
-}
-
-// A null button is passed over without an error. That matters for callers that use a plain
-// GetComponent, such as the one for ColorButton; buttons found through FindComponent are not null.
-void OnClick(engine::Button* pButton, std::function<void()> pAction) {
-    if (pButton) {
-        pButton->OnClick().AddListener(std::move(pAction));
-    }
 }
 
 // What the editor asks of the app and was not given by a test or a command: the app manager's
@@ -329,8 +327,8 @@
     OnClick(colorButton->GetComponent<engine::Button>(), [manager] { manager->OpenColorsPanel(); });
     // These two buttons are looked up outside the condition, so the screen must have them even
     // when it has no eyes panel. Only their listeners depend on the panel.
-    FIGURIO_TRY_ASSIGN(bothButton, FindComponent<engine::Button>(*screen, "PanelStrip/EyesTypeSelectPanel/Both/Button"));
-    FIGURIO_TRY_ASSIGN(eachButton, FindComponent<engine::Button>(*screen, "PanelStrip/EyesTypeSelectPanel/Each/Button"));
+    FIGURIO_TRY_ASSIGN(bothButton, FindButton(*screen, "PanelStrip/EyesTypeSelectPanel/Both/Button"));
+    FIGURIO_TRY_ASSIGN(eachButton, FindButton(*screen, "PanelStrip/EyesTypeSelectPanel/Each/Button"));
     if (auto* eyes = panelsRoot->GetComponentInChildren<DollEyesPanel>(true)) {
         OnClick(bothButton, [eyes] { eyes->OpenColorsForEven(); });
         OnClick(eachButton, [eyes] { eyes->OpenColorsForHeterochromia(); });
@@ -340,7 +338,7 @@
     // With both panels present, the drawing order becomes stage, moles overlay, position button,
     // and the button is not covered.
     if (auto* necklace = panelsRoot->GetComponentInChildren<DollNecklacePanel>(true)) {
-        FIGURIO_TRY_ASSIGN(position, FindComponent<engine::Button>(*screen, "StageHolder/NecklacePositionButton"));
+        FIGURIO_TRY_ASSIGN(position, FindButton(*screen, "StageHolder/NecklacePositionButton"));
         OnClick(position, [necklace] { necklace->TogglePosition(); });
         // The stage was put into its holder after the button; the button stays over it.
         position->GetGameObject().SetAsLastSibling();
@@ -353,8 +351,8 @@
         FIGURIO_TRY_ASSIGN(slider, FindComponent<ShadeTransparencyDragger>(
                                        *screen, "PanelStrip/GlassesShadeTransparencyPanel/Track/Handle"));
         glasses->SetShadeSlider(slider);
-        FIGURIO_TRY_ASSIGN(frame, FindComponent<engine::Button>(*screen, "PanelStrip/GlassesSelectionPanel/Frame/Button"));
-        FIGURIO_TRY_ASSIGN(shade, FindComponent<engine::Button>(*screen, "PanelStrip/GlassesSelectionPanel/Shade/Button"));
+        FIGURIO_TRY_ASSIGN(frame, FindButton(*screen, "PanelStrip/GlassesSelectionPanel/Frame/Button"));
+        FIGURIO_TRY_ASSIGN(shade, FindButton(*screen, "PanelStrip/GlassesSelectionPanel/Shade/Button"));
         OnClick(frame, [colors] { colors->ShowGlassesColorsButtons(); });
         OnClick(shade, [colors] { colors->ShowShadeColorPanel(); });
     }
@@ -437,20 +435,17 @@
     // has its stage, panels and popups.
     manager->Bind(binding);
 
-    auto button = [&](const GameObject& pRoot, std::string_view pPath) -> engine::Result<engine::Button*> {
-        return FindComponent<engine::Button>(pRoot, pPath);
-    };
     // All nine buttons are found before any of them gets its listener, so a wrong path leaves none
     // of this group half connected.
-    FIGURIO_TRY_ASSIGN(home, button(*screen, "TopBar/HomeButton"));
-    FIGURIO_TRY_ASSIGN(save, button(*screen, "TopBar/SaveButton"));
-    FIGURIO_TRY_ASSIGN(popupSave, button(*popups, "PopupsScreen/HomePopup/SaveButton"));
-    FIGURIO_TRY_ASSIGN(popupLeave, button(*popups, "PopupsScreen/HomePopup/LeaveButton"));
-    FIGURIO_TRY_ASSIGN(popupClose, button(*popups, "PopupsScreen/HomePopup/CloseButton"));
-    FIGURIO_TRY_ASSIGN(nameOk, button(*popups, "PopupsScreen/SaveInputPanel/OkButton"));
-    FIGURIO_TRY_ASSIGN(nameCancel, button(*popups, "PopupsScreen/SaveInputPanel/CancelButton"));
-    FIGURIO_TRY_ASSIGN(fullOk, button(*popups, "FullTutorialScreen/Card/OkButton"));
-    FIGURIO_TRY_ASSIGN(colorOk, button(*popups, "ColorTutorialScreen/Card/OkButton"));
+    FIGURIO_TRY_ASSIGN(home, FindButton(*screen, "TopBar/HomeButton"));
+    FIGURIO_TRY_ASSIGN(save, FindButton(*screen, "TopBar/SaveButton"));
+    FIGURIO_TRY_ASSIGN(popupSave, FindButton(*popups, "PopupsScreen/HomePopup/SaveButton"));
+    FIGURIO_TRY_ASSIGN(popupLeave, FindButton(*popups, "PopupsScreen/HomePopup/LeaveButton"));
+    FIGURIO_TRY_ASSIGN(popupClose, FindButton(*popups, "PopupsScreen/HomePopup/CloseButton"));
+    FIGURIO_TRY_ASSIGN(nameOk, FindButton(*popups, "PopupsScreen/SaveInputPanel/OkButton"));
+    FIGURIO_TRY_ASSIGN(nameCancel, FindButton(*popups, "PopupsScreen/SaveInputPanel/CancelButton"));
+    FIGURIO_TRY_ASSIGN(fullOk, FindButton(*popups, "FullTutorialScreen/Card/OkButton"));
+    FIGURIO_TRY_ASSIGN(colorOk, FindButton(*popups, "ColorTutorialScreen/Card/OkButton"));
     // These listeners hold the manager by plain pointer, unlike those of undo and redo. They need
     // the manager to live as long as the buttons do, which must still hold if either is ever kept
     // across scenes.
